When the cluster reads its slot map, it puts the question to one server and settles for that answer. If the seed is connected but has no map to give, or gives one with slots missing, the masters are not asked, although they may know the full layout. If the cluster counts as up at that moment, the reading is not repeated either, so routing can stay wrong. A reading should go on to the other connected servers until one gives a complete map, otherwise use the most complete one received, and be repeated later. A refresh requested during a reading should also lead to another.

The weakness is in how refresh() treats the server it asks. It takes the seed whenever seed_->up() is true and looks through links_ only when the seed is down. One CLUSTER SLOTS goes to that one link, and whatever comes back ends the reading. So up() stands in for "can give the map", and those are different things: a server can be connected and still answer with an error, or with a map that lacks slots.

The first consequence shows when the answer is not a map at all. parse_cluster_slots() then yields nullopt, apply() is skipped, and the only thing that leads to another reading is the check of up_. If the cluster is down, the timer brings refresh() back after 1000ms, but it picks the same seed again because the seed is still up. The masters in links_ never get the question while that lasts.

If the cluster is up, it is worse, because nothing is scheduled. A refresh is probably called in that state because a MOVED answer has shown the map to be out of date. One error from the seed, or a seed connection lost before the reply, drops that refresh without a second attempt. The old map then stays until something else happens to ask.

The second consequence concerns a map that parses but is incomplete. A server taken out of the cluster can still be running and answering, and it probably describes few slots or none. The present handler passes any parsed result to apply(), which rewrites owner_ and retires links. A poor map from the seed therefore replaces a good one, even though any of the masters could have supplied the whole layout. With up_ still true, no further reading follows.

Take a seed that answers with a LOADING error while three masters serve slots 0 to 5460, 5461 to 10922 and 10923 to 16383, and up_ is true. Today the result is nullopt, apply() does not run, up_ prevents a retry, and the reading is over. With the new lines the seed's answer leaves best empty, and ask_next() puts the question to the first link in links_. Its three ranges cover 5461, 5462 and 5461 slots, which makes 16384, so whole() holds and that map goes to apply().

Now take a seed that reports only 0 to 5460. Today those 5461 slots become the entire map. In the new code the answer is kept in best as a candidate, and the masters are asked. If one of them returns all 16384 slots, its map has the larger count, replaces the candidate and ends the reading. If none does better, the 5461-slot map is still applied, as it is now, but a new reading is scheduled whatever up_ says. I keep applying an incomplete map because, while a cluster is being set up, it is the best knowledge there is and lets links be opened early.

A smaller alternative would be to keep asking one server per reading and choose a different one on the next timer run. That would need memory between readings, which means a new member in the class, and it would cost a second for every server that has nothing to offer. Asking within one reading keeps the state in an object that lives exactly as long as the reading. It also means that the callers of reload(), such as the broker, continue after the best available answer rather than after the first one.

I keep the order: the seed first, then links_ in the order of the map. When the seed is healthy, exactly one CLUSTER SLOTS is sent, as today. I also drop the separate test of up() in the selection, since RedisLink::command() returns false without a callback when the link is down. ask_next() treats that refusal as a reason to try the next server. If all refuse, done runs at once with no map, clears refreshing_ and schedules a retry.

The reading holds raw RedisLink pointers across several replies, so their lifetime needs care. refreshing_ stays true until done runs, so a second reading cannot start in between, and apply() is called only from done. As apply() is the place that retires links, none of the pointers should go stale during a reading. The remaining danger is destruction of the cluster, and going() covers it by looking at *alive before anything else. When it is false, ask_next() leaves its loop without touching another server.

Stopping needs the same attention. A link that is being stopped answers its pending commands with nullptr, and for a reading that would normally mean moving on to the next server. going() also checks stopped_, so the reading ends there. There is one trap: by then best may hold an incomplete map from an earlier answer. Applying it could take entries out of links_ while stop() is probably still iterating over that container. For this reason done calls apply() only when stopped_ is false, and schedule_refresh() should do nothing in that state.

A reading can now take several round trips, and a silent server holds it until its link gives up, after about three seconds. That makes another present behaviour matter more: refresh() simply returns when refreshing_ is set. The map in flight may be older than the event that prompted the call, so the correction can be overwritten with nothing left to restore it. refresh() now arms the timer in this case. If the timer fires while the reading is still running, it is armed again, and once the reading is over the next run asks anew.

reload() needs almost nothing. It still joins a running reading through reloaded_, and the list is still emptied before the callbacks are called. What changes is who calls them when no server is up: done now runs synchronously inside refresh() and serves the waiters there, so the loop at the end of reload() finds an empty list. That loop still matters for a stopped cluster, where refresh() returns before any reading exists. The comment there has to say this, because its present wording covers both cases.

The count in covered() adds up the lengths of the ranges and does not mark individual slots. That is sound as long as the ranges of one map do not overlap, which holds for a CLUSTER SLOTS answer, where a slot has one master. On equal counts the earlier answer wins, because the comparison is strict, so the result does not depend on how many servers repeat the same incomplete map.

Tests should pin down a seed that answers with an error while a master knows the full map: the reading must end with that master's map, both when the cluster is up and when it is down. A second case should give the seed a partial map and a master the whole one, and check masters() after reload(). A third should have no server with a whole map and check that the fullest one is used and that another CLUSTER SLOTS arrives later. It is also worth stopping the cluster after a partial answer, with the next question outstanding, and checking that the reload() callback runs exactly once.

@@ -1,15 +1,22 @@
 /*
  * Routes commands by slot through owner_, which names the master of a slot, and links_, which
- * holds a connection per server name. The seed link coming up triggers refresh(), whose reply goes
- * to apply(); that rewrites owner_, retires and opens links, and lets check_up() decide whether
- * the whole is up. A lost link schedules another refresh. Reply and timer handlers that use
- * members hold a copy of alive_ and look at it first, since they can run after the object is gone.
+ * holds a connection per server name. The seed link coming up triggers refresh(), which asks the
+ * seed and then the linked servers until one gives a map of every slot. The best map goes to
+ * apply(); that rewrites owner_, retires and opens links, and lets check_up() decide whether the
+ * whole is up. A lost link schedules another refresh, and so does a reading that found no whole
+ * map. Reply and timer handlers that use members hold a copy of alive_ and look at it first,
+ * since they can run after the object is gone.
  */
 #include "redis_cluster.h"
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <hiredis/hiredis.h>
@@ -24,6 +31,45 @@
 // A command that keeps being redirected meets a map in flux: it fails.
 constexpr int kMaxHops = 5;
 constexpr auto kRefreshEvery = 1000ms;
+
+using Ranges = std::vector<SlotRange>;
+
+// How many slots have a master in `ranges`; the ranges of one map do not overlap.
+std::size_t covered(const Ranges& ranges) {
+  std::size_t n = 0;
+  for (const SlotRange& r : ranges) n += std::size_t{r.last} - r.first + 1;
+  return n;
+}
+
+bool whole(const Ranges& ranges) { return covered(ranges) >= kSlots; }
+
+// One reading of the map. A server that is up may still have no map to give (it is loading its
+// data, or is lost before it answers), or one with slots missing (it was taken out of the
+// cluster), so the servers are asked in turn until one gives a whole map.
+struct MapReading {
+  std::vector<RedisLink*> servers;  // in the order they are asked
+  std::size_t next = 0;
+  std::optional<Ranges> best;   // the map with the most slots so far
+  std::function<bool()> going;  // false once the cluster is stopped or gone
+  std::function<void(const std::optional<Ranges>&)> done;
+};
+
+// Asks the next server that takes the command; with none left, the reading ends with the best map.
+void ask_next(std::shared_ptr<MapReading> reading) {
+  while (reading->going() && reading->next < reading->servers.size()) {
+    RedisLink* server = reading->servers[reading->next++];
+    const bool sent = server->command({"CLUSTER", "SLOTS"}, [reading](const redisReply* r) {
+      auto ranges = parse_cluster_slots(r);
+      if (ranges && (!reading->best || covered(*ranges) > covered(*reading->best)))
+        reading->best = std::move(ranges);
+      if (reading->best && whole(*reading->best)) return reading->done(reading->best);
+      ask_next(reading);
+    });
+    // A refused command (the link is down) never calls back.
+    if (sent) return;
+  }
+  reading->done(reading->best);
+}
 
 }  // namespace
 
@@ -65,32 +111,38 @@
   return e;
 }
 
-// Asks any server that answers for the map.
+// Reads the map from the first server that has all of it, beginning with the seed.
 void RedisCluster::refresh() {
-  if (stopped_ || refreshing_) return;
-  RedisLink* ask = seed_->up() ? seed_.get() : nullptr;
-  for (auto& [name, l] : links_)
-    if (!ask && l->up()) ask = l.get();
-  if (!ask) return schedule_refresh();
+  if (stopped_) return;
+  // The map being read may be older than the reason for this call, so it is read again later.
+  if (refreshing_) return schedule_refresh();
   refreshing_ = true;
-  const bool sent = ask->command({"CLUSTER", "SLOTS"}, [this, alive = alive_](const redisReply* r) {
+  auto reading = std::make_shared<MapReading>();
+  // Only apply() takes links out of links_, and it runs when the reading is over: the pointers
+  // stay good until then.
+  reading->servers.push_back(seed_.get());
+  for (auto& [name, l] : links_) reading->servers.push_back(l.get());
+  reading->going = [this, alive = alive_] { return *alive && !stopped_; };
+  reading->done = [this, alive = alive_](const std::optional<Ranges>& map) {
     if (!*alive) return;
     refreshing_ = false;
-    if (auto ranges = parse_cluster_slots(r)) apply(*ranges);
-    if (!up_) schedule_refresh();
+    // stop() walks links_ while the last answer comes in; apply() must not change it then.
+    if (map && !stopped_) apply(*map);
+    // Without a whole map the routes may be wrong even while the cluster counts as up.
+    if (!up_ || !map || !whole(*map)) schedule_refresh();
     // The list is emptied before the calls, so a waiter that calls reload() again joins a new
     // list, not the one being walked.
     for (auto& then : std::exchange(reloaded_, {})) then();
-  });
-  // A refused command never calls back; with the flag left up, no later refresh would run.
-  if (!sent) refreshing_ = false, schedule_refresh();
+  };
+  ask_next(std::move(reading));
 }
 
 void RedisCluster::reload(std::function<void()> then) {
   reloaded_.push_back(std::move(then));
   if (refreshing_) return;
   refresh();
-  // Nothing was asked (stopped, or no server up): the map stays as it is.
+  // A stopped cluster reads nothing, and the map stays as it is. With no server up, refresh() has
+  // already called the waiters and the list is empty.
   if (!refreshing_)
     for (auto& t : std::exchange(reloaded_, {})) t();
 }
